Segmentation keeps a Latin word whole only while it is plain ASCII. Pinyin with tone marks such as "nǐ hǎo", loanwords such as "café", and "don’t" with a typographic apostrophe all fall apart into fragments, which are useless for lookup or display. Words with accented Latin letters, precomposed or written with combining marks, should come out as one Latin token, also when they start with such a letter or consist of one alone. Typographic apostrophes and Unicode hyphens inside a word should join it as the ASCII ones do. Token text stays as written, and ASCII words split as before.

The Latin branch in `Segment` starts a word only when `kit::IsAsciiAlnum(s[i])` holds, and it continues only over ASCII letters and digits, or over `'` and `-` when another ASCII letter or digit follows. Any accented letter therefore ends the run, and it cannot begin a new one either. The comment at the top of the file says that what is neither Chinese, Latin nor white space becomes a single other character, so that is where these letters end up. For a program built around a Chinese dictionary this matters, because pinyin with tone marks has an accented vowel in most syllables.

Take "nǐ hǎo". Under the present lines the run beginning at `n` stops at `ǐ`, so the text comes out as "n", "ǐ", " ", "h", "ǎ", "o", which is six tokens. With the wider test for word characters it comes out as "nǐ", " ", "hǎo", which is three. Likewise "don’t" with U+2019 gives "don", "’", "t" today, although the comment in the branch promises that "don't" is kept. Afterwards it is one token.

The obvious place for this looks like `kit::IsAsciiAlnum`, but that helper is shared, and its name promises ASCII. Widening it would change whatever else relies on it. What counts as part of a word is a decision of the segmenter, so I keep small predicates in the anonymous namespace here. I also rule out treating every non-ASCII letter as Latin, because Greek, Cyrillic or kana would then come out labelled as Latin words.

The ranges are U+00C0 to U+024F and U+1E00 to U+1EFF. The first holds the Western European accented letters and the pinyin vowels, including the `ǖ` series, and the second holds the Vietnamese letters. Two characters inside the first range are not letters, namely the multiplication sign U+00D7 and the division sign U+00F7. Without an exception for them "12×8" would turn into a single word, so the predicate rejects both, and that text still gives "12", "×", "8".

Text can also arrive decomposed, with a plain `e` followed by U+0301. The marks from U+0300 to U+036F may therefore continue a word, but they may not start one, since a mark with no Latin letter before it says nothing about the script. They also do not count as the character that must follow an apostrophe or hyphen, so the joiner rule still needs a real letter or digit on its right. I do not normalise anything: the token carries the same code points that came in, because a caller may want to show the text as the user wrote it.

U+2019 is also the closing single quote, so "‘A’和" has to keep its quote outside the word. It does, because the character after the quote is Chinese and the joiner rule fails. A closing quote directly followed by a Latin letter would be joined, but the ASCII apostrophe has that ambiguity already, and I accept it here too. En dashes are not joiners, so a range such as "1–5" stays split.

Moving the scan into `LatinWordEnd` keeps the branch readable, now that a word has letters, marks and joiners. The function begins at `start + 1`, so the walk always advances. For ASCII input its condition reduces to the present one, so "e-mail" and a trailing hyphen behave as they do now. The test for Chinese characters still comes first in the chain. `TextTranslate.cpp` and `EnglishWords.cpp` both consume these tokens and will now receive Latin tokens holding non-ASCII bytes. They probably pass such words through or fail to find them, but how they look them up still has to be checked.

Tests should pin the token texts for "nǐ hǎo", "Xī'ān", "été" and "don’t", and the kind `Token::Latin` for a lone "é". A decomposed "café" should give one token with its bytes unchanged. "12×8" should stay three tokens, and "don't" and "e-mail" should stay one each.

@@ -2,6 +2,7 @@
  * Cuts text into tokens of Chinese words, Latin words, white space and single other characters.
  * Segment walks the text by code point and groups runs of one kind; a run of Chinese characters
  * goes to SegmentHan, which picks the best-scoring split by dynamic programming over the lexicon.
+ * Latin words may hold accented letters, so pinyin with tone marks stays whole.
  * Tokens come out in text order.
  */
 #include "enginelibs/data/Segmenter.h"
@@ -17,6 +18,29 @@
 
 constexpr double kKnownBonus = 4.0;   // preference for words CC-CEDICT knows
 constexpr double kUnknownChar = 0.5;  // weight of a character no lexicon word covers
+
+// Latin letters beyond ASCII, among them the pinyin vowels with tone marks and the Vietnamese
+// letters. The signs U+00D7 (multiplication) and U+00F7 (division) lie between them but are no
+// letters.
+bool IsAccentedLatin(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Accents written as code points of their own, after the letter they belong to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A character that can start a Latin word.
+bool IsLatinWordChar(char32_t c) {
+    return kit::IsAsciiAlnum(c) || IsAccentedLatin(c);
+}
+
+// Apostrophes (ASCII, U+2019) and hyphens (ASCII, U+2010, U+2011).
+bool IsWordJoiner(char32_t c) {
+    return c == '\'' || c == 0x2019 || c == '-' || c == 0x2010 || c == 0x2011;
+}
 
 // best[i] is the highest log score of a split of the first i characters, and from[i] is where the
 // last word of that split starts.
@@ -69,6 +93,18 @@
     out.insert(out.end(), words.rbegin(), words.rend());
 }
 
+// One past the last character of the Latin word that starts at `start`. Latin words keep inner
+// apostrophes and hyphens ("don't", "e-mail"), but not trailing ones.
+std::size_t LatinWordEnd(const std::u32string &s, std::size_t start) {
+    std::size_t j = start + 1;
+    while (j < s.size()) {
+        const bool joins = IsWordJoiner(s[j]) && j + 1 < s.size() && IsLatinWordChar(s[j + 1]);
+        if (!joins && !IsLatinWordChar(s[j]) && !IsCombiningMark(s[j])) break;
+        ++j;
+    }
+    return j;
+}
+
 }  // namespace
 
 std::vector<Token> Segment(const Cedict &dict, std::string_view text) {
@@ -81,11 +117,8 @@
         if (kit::IsHan(s[i])) {
             while (j < s.size() && kit::IsHan(s[j])) ++j;
             SegmentHan(dict, s.substr(i, j - i), out);
-        } else if (kit::IsAsciiAlnum(s[i])) {
-            // Latin words keep inner apostrophes and hyphens ("don't", "e-mail").
-            while (j < s.size() && (kit::IsAsciiAlnum(s[j]) ||
-                                    ((s[j] == '\'' || s[j] == '-') && j + 1 < s.size() && kit::IsAsciiAlnum(s[j + 1]))))
-                ++j;
+        } else if (IsLatinWordChar(s[i])) {
+            j = LatinWordEnd(s, i);
             out.push_back({Token::Latin, kit::ToUtf8(s.substr(i, j - i))});
         } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == 0x3000) {
             while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r' || s[j] == 0x3000)) ++j;
